The tests of the environment locks mostly prove that a lock can be taken, and they do it by waiting for it. If a lock stays held after a failure, the test run hangs instead of reporting a failed check. The entries that promise not to wait, tryEnterListLock and tryEnterOperationLock, have no cases, and neither do the holder queries holdsListLock and holdsOperationLock. I want tests that pin down re-entry, refusal on another thread, independence between environments and release by the guards, and that report a lock left behind after a raise as an ordinary failure.

The case about a raise with locks held finishes by starting a thread that builds a ListLockGuard and an OperationLockGuard and then sets took. Both guards enter their lock by waiting. If the raise left the listLock held, that thread would never reach the assignment, join would never return, and EXPECT_TRUE(took) would never be evaluated. The check describes the right outcome, but it can only pass or hang.

env_lock.h already offers what a better check needs. tryEnterListLock and tryEnterOperationLock are documented as never waiting, and holdsListLock and holdsOperationLock say whether the calling thread is the holder. These functions carry promises of their own: the library relies on the try forms where waiting could deadlock two threads that hold the locks in opposite order. So I want to use them as probes and also test them directly.

The basic question in almost every case is whether a thread that holds nothing gets a given lock at once. It has to be asked from a different thread, because both locks are re-entrant and the holder would always get a yes. I write this once as two small helpers, listLockIsFree and operationLockIsFree, on top of a helper that runs a body on a new thread and returns its answer. Each probe gives the lock back before its thread ends, so asking does not change the state.

I considered a timeout around the existing guards instead. That would mean choosing a duration, and a thread stuck on the mutex would still exist when the time is up, with references to locals of the test. The try forms answer immediately and leave no thread behind, so they are the simpler tool.

In the existing raise case I put two ASSERT_TRUE probes just before took. Suppose the listLock is still held at that point. Under the present lines the run stops in join with no message. With the probe, listLockIsFree returns false, the assertion fails and the test returns before the waiting thread is started. I use ASSERT rather than EXPECT for exactly that reason. The guards and took stay, because taking both locks together through the guards is still worth checking.

The same case also gains two checks just before raise(kErrWrite): the thread must hold the listLock and the operationLock there. Today only lockDepth being 1 is checked at that point, which says nothing about the listLock. Without the new checks, an enterListLock that quietly did nothing would let the case pass while proving nothing about release.

That case holds its locks without guards, as a faulty path might. The usual path holds them through guards and relies on unwinding, so I add a case that raises kErrBusy under both guards on a thread that never sets a current file. Afterwards the call must return -1, the error number must be kErrBusy, the thread must hold neither lock, and another thread must get each one. I do not assert in the older case that the raising thread itself has dropped the listLock straight after the trap. Of the environment's two locks, the description of the release steps speaks of the operationLock only, so the probe after the join is the safer place.

For the listLock the main case is nesting. One enterListLock followed by a successful tryEnterListLock on the same thread means two entries. After one leave, holdsListLock must still be true and another thread must be refused; after the second leave it must be false and the lock free. The same case asks holdsListLock from another thread while the lock is held, since an answer that ignored the caller would be wrong in a dangerous way.

ListLockGuard has an early release, which clears its pointer so that the destructor does not leave a second time. If it did leave twice, an outer guard on the same thread would lose its lock. I nest two guards, release the inner one early, and check that the lock is still held both before and after the inner scope ends.

The operationLock follows a different rule, because it belongs to the environment but is entered on behalf of a file. A second entry for the same file does nothing, so lockDepth stays 1 and a single leave is enough. Entering for two files of one environment is a real re-entry, so leaving for the first file must keep other threads out until the second has left too. The fixture therefore has two OpenFile records that share one environment. While first_ is entered, a probe through second_ must be refused and must leave second_ with a null lockOwner and a lockDepth of 0.

leaveOperationLock is documented to do nothing unless the file records the caller as its holder. I call it from another thread while the test thread holds the lock, and then check that the holder, the depth of 1 and the refusal to others are unchanged. I leave out the matching call for the listLock, because the header promises nothing about leaving a listLock that one does not hold.

The combination that justifies tryEnterListLock is a thread that holds the operationLock and wants the listLock while another thread has it. A lambda takes the operationLock for first_, tries the listLock and checks that it still holds the operationLock. With the listLock held by the test thread it must return false, and once that is released the same lambda must return true. Running both halves keeps a function that always refuses from passing.

Two existing cases are natural places for the remaining points. The one that allocates handles a and b already shows that they name different environments, so I let it hold both locks of a while probing those of b. I look up both Environment pointers first, because findEnvironment takes the DefaultEnvironment's listLock and I do not want to nest that under another lock. The case where an environment outlives its creating thread checks only lock mode 5 today, and I add that its listLock is free for others once that thread has ended.

Every new case uses an allocated environment and not the default one. Creating a thread state takes the DefaultEnvironment's listLock, so holding that lock while joining a probe thread would deadlock the test itself. env_lock.h probably arrives through environment.h already, but since the tests now call its functions directly I include it by name.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "kvfile32/env_lock.h"
 #include "kvfile32/environment.h"
 #include "kvfile32/error.h"
 #include "kvfile32/export_guard.h"
@@ -14,6 +15,32 @@
 
 namespace kv {
 namespace {
+
+// Runs `body` on a thread of its own and returns its answer.
+template <typename Body>
+bool onOtherThread(Body body) {
+  bool answer = false;
+  std::thread([&] { answer = body(); }).join();
+  return answer;
+}
+
+// Whether a thread that holds nothing gets the lock at once. Never waits, so
+// that a lock left behind fails a check instead of hanging the test.
+bool listLockIsFree(Environment& env) {
+  return onOtherThread([&] {
+    if (!tryEnterListLock(env)) return false;
+    leaveListLock(env);
+    return true;
+  });
+}
+
+bool operationLockIsFree(OpenFile& file) {
+  return onOtherThread([&] {
+    if (!tryEnterOperationLock(file)) return false;
+    leaveOperationLock(file);
+    return true;
+  });
+}
 
 TEST(ErrorTable, TextsByNumber) {
   const struct {
@@ -82,6 +109,8 @@
       enterOperationLock(file);
       enterOperationLock(file);  // second entry for the same file does nothing
       EXPECT_EQ(file.lockDepth, 1);
+      EXPECT_TRUE(holdsListLock(*env));
+      EXPECT_TRUE(holdsOperationLock(file));
       raise(kErrWrite);
     });
     EXPECT_EQ(r, -1);
@@ -89,6 +118,8 @@
   }).join();
   EXPECT_EQ(file.lockOwner, nullptr);
   EXPECT_EQ(file.lockDepth, 0);
+  ASSERT_TRUE(listLockIsFree(*env));  // the guards below would wait for ever
+  ASSERT_TRUE(operationLockIsFree(file));
   std::atomic<bool> took{false};
   std::thread([&] {
     ListLockGuard list(*env);
@@ -96,6 +127,31 @@
     took = true;
   }).join();
   EXPECT_TRUE(took);
+  KVK_DeAllocEnv(handle);
+}
+
+// Guards give both locks back as the failure unwinds, also on a thread that
+// has no current file.
+TEST(ErrorModel, RaiseUnwindsGuards) {
+  int32_t handle = KVK_AllocEnv();
+  ASSERT_GT(handle, 0);
+  Environment* env = findEnvironment(handle);
+  ASSERT_NE(env, nullptr);
+  OpenFile file{};
+  file.env = env;
+  std::thread([&] {
+    int32_t r = guardedCall<int32_t>(-1, [&]() -> int32_t {
+      ListLockGuard list(*env);
+      OperationLockGuard op(file);
+      raise(kErrBusy);
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(KVK_geterrno(), kErrBusy);
+    EXPECT_FALSE(holdsListLock(*env));
+    EXPECT_FALSE(holdsOperationLock(file));
+  }).join();
+  EXPECT_TRUE(listLockIsFree(*env));
+  EXPECT_TRUE(operationLockIsFree(file));
   KVK_DeAllocEnv(handle);
 }
 
@@ -120,6 +176,20 @@
     EXPECT_NE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(&currentEnvironment(), findEnvironment(b));
+    // Each has its own locks: holding those of a keeps nobody out of b.
+    Environment* envA = findEnvironment(a);
+    Environment* envB = findEnvironment(b);
+    OpenFile fileA{};
+    OpenFile fileB{};
+    fileA.env = envA;
+    fileB.env = envB;
+    {
+      ListLockGuard list(*envA);
+      OperationLockGuard op(fileA);
+      EXPECT_FALSE(holdsListLock(*envB));
+      EXPECT_TRUE(listLockIsFree(*envB));
+      EXPECT_TRUE(operationLockIsFree(fileB));
+    }
     // Modes of a new environment start at their defaults, copied from nothing.
     ASSERT_EQ(KVK_LockMode(a, 9), 1);
     EXPECT_EQ(KVGetEnvMode(b, 3), 1);
@@ -197,6 +267,89 @@
   user.join();
 }
 
+// One environment with two files that are not listed in it.
+class EnvironmentLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = KVK_AllocEnv();
+    ASSERT_GT(handle_, 0);
+    env_ = findEnvironment(handle_);
+    ASSERT_NE(env_, nullptr);
+    first_.env = env_;
+    second_.env = env_;
+  }
+  void TearDown() override { KVK_DeAllocEnv(handle_); }
+
+  int32_t handle_ = 0;
+  Environment* env_ = nullptr;
+  OpenFile first_{};
+  OpenFile second_{};
+};
+
+TEST_F(EnvironmentLocks, ListLockIsLeftAsOftenAsEntered) {
+  enterListLock(*env_);
+  ASSERT_TRUE(tryEnterListLock(*env_));  // already the caller's
+  leaveListLock(*env_);
+  EXPECT_TRUE(holdsListLock(*env_));
+  EXPECT_FALSE(onOtherThread([&] { return holdsListLock(*env_); }));
+  EXPECT_FALSE(listLockIsFree(*env_));
+  leaveListLock(*env_);
+  EXPECT_FALSE(holdsListLock(*env_));
+  EXPECT_TRUE(listLockIsFree(*env_));
+}
+
+TEST_F(EnvironmentLocks, ListLockGuardReleasesOnce) {
+  ListLockGuard outer(*env_);
+  {
+    ListLockGuard inner(*env_);
+    inner.release();
+    EXPECT_TRUE(holdsListLock(*env_));
+  }
+  EXPECT_TRUE(holdsListLock(*env_));
+  outer.release();
+  EXPECT_TRUE(listLockIsFree(*env_));
+}
+
+TEST_F(EnvironmentLocks, OperationLockIsKeptUntilEveryFileLeaves) {
+  ASSERT_TRUE(tryEnterOperationLock(first_));
+  EXPECT_TRUE(tryEnterOperationLock(first_));  // does nothing
+  EXPECT_EQ(first_.lockDepth, 1);
+  EXPECT_FALSE(operationLockIsFree(second_));  // refused through any file
+  EXPECT_EQ(second_.lockOwner, nullptr);
+  EXPECT_EQ(second_.lockDepth, 0);
+  enterOperationLock(second_);
+  leaveOperationLock(first_);
+  EXPECT_FALSE(holdsOperationLock(first_));
+  EXPECT_TRUE(holdsOperationLock(second_));
+  EXPECT_FALSE(operationLockIsFree(first_));
+  leaveOperationLock(second_);
+  EXPECT_TRUE(operationLockIsFree(first_));
+}
+
+TEST_F(EnvironmentLocks, LeavingForAnotherThreadDoesNothing) {
+  OperationLockGuard op(first_);
+  std::thread([&] { leaveOperationLock(first_); }).join();
+  EXPECT_TRUE(holdsOperationLock(first_));
+  EXPECT_EQ(first_.lockDepth, 1);
+  EXPECT_FALSE(operationLockIsFree(first_));
+}
+
+// The holder of the operationLock is refused a taken listLock, not made to
+// wait for it, and keeps what it holds.
+TEST_F(EnvironmentLocks, TryListLockUnderOperationLock) {
+  auto tryWhileOperating = [&] {
+    OperationLockGuard op(first_);
+    const bool got = tryEnterListLock(*env_);
+    if (got) leaveListLock(*env_);
+    EXPECT_TRUE(holdsOperationLock(first_));
+    return got;
+  };
+  enterListLock(*env_);
+  EXPECT_FALSE(onOtherThread(tryWhileOperating));
+  leaveListLock(*env_);
+  EXPECT_TRUE(onOtherThread(tryWhileOperating));
+}
+
 TEST(Threads, StateIsFreedWhenThreadEnds) {
   threadState();
   const int before = threadListSize();
@@ -214,6 +367,9 @@
     KVK_LockMode(handle, 5);
   }).join();
   EXPECT_EQ(KVGetEnvMode(handle, 3), 5);
+  Environment* env = findEnvironment(handle);
+  ASSERT_NE(env, nullptr);
+  EXPECT_TRUE(listLockIsFree(*env));
   KVK_DeAllocEnv(handle);
 }
 
